The deletion tests check a deep tree only after a single deletion of one fixed key, and a tree emptied by deletion only when it held a single entry. When a deletion gets over a failed I/O call, the test counts the entries that remain instead of comparing them. Please cover a tree of at least four levels that is deleted entry by entry in several orders, with its contents in both directions and open cursors checked along the way. An emptied tree should also be shown to have all its blocks free. Drop no existing check.

The tests here are precise about single steps, but they stop early. The deep tree, forty entries from k100 to k139 in 128-byte blocks with at most two entries per node, is built only for the two I/O failure tests, and the trees that do become empty hold one entry each. So a long run of deletions on one tree, where each deletion starts from what the previous ones left, is not exercised. That is where thin nodes, merges, repaired branches and shrinking roots meet.

The second weakness is the check used when a deletion succeeds in spite of a failed I/O call. It runs expect_sound and then compares walk_forward(h).size() with entries.size() - 1, which is 39. If the deletion removed k101 and kept k100, the count would still be 39 and the tree could still be well formed, so the test would pass. Comparing the walk with the exact list from k101 to k139 closes that hole. The final pass, where no call fails, does not look at the entries at all, so it gets the same comparison.

The third is how an emptied tree is described. Two tests spell out the same four header fields by hand, and the second emptying in the single-child chain test checks only root_block and soundness. I want one statement of what emptied means: root_block, first_leaf, last_leaf and tree_height are 0, the free chain holds as many blocks as last_block says the file has, and a walk in either direction finds nothing.

I put that into a helper, expect_emptied, which rests on a smaller one, expect_entries. The smaller one runs expect_sound and compares both walk_forward and walk_backward with a given list. The fixture already offers both walks. Reading backwards matters because a deletion that frees or merges a leaf has to mend the prev links as well as the next links. The structural checker is documented to cover the level chains, but a walk through the public cursor calls is an independent witness.

The free chain comparison needs some thought. In the test that deletes the only entry, the tree is one leaf and the free chain is that one block. In the chain test there are three nodes, and three free blocks are expected. Both agree with the rule that the chain is as long as last_block once no node is in use. The fixture's free_chain stops one past last_block if the chain loops, so a cycle gives a different length and does not pass unnoticed. I keep the existing exact checks on the chain next to the helper, because they say more in those two cases.

For the long run I reuse the deep tree instead of inventing another. Its shape is already known to give at least four levels, because the I/O test asserts that, and the new test repeats the assertion so that a later change of the shape cannot quietly make it shallow. Since three tests now need the same entries and shape, I move them into two small functions, and the two I/O tests take them from there. The entries remain the same forty keys with addresses 0 to 39. They pass through entries_of, which sorts a list that is already sorted.

The order of deletion decides which repairs happen. Ascending order keeps thinning the leftmost leaf, and descending order does the same to the rightmost, where there is no right neighbour. Starting in the middle and wrapping round mixes the two, and a scattered order thins leaves all over the tree before any region is empty. I describe each order by a start and a step modulo forty. The steps are 1, 39, 1 and 17, and none of them shares a factor with 40, so every entry is visited exactly once.

The scattered case shows the arithmetic: start 0 and step 17 delete k100, then k117, then k134, and then k111, because 51 modulo 40 is 11. The descending case starts at 39, and 39 plus 39 modulo 40 is 38, so k139 is followed by k138. After each deletion I erase the same pair from a plain vector and compare both walks with that vector. The vector is the whole model, so there is little in the test itself that can be wrong.

Cursors deserve the same treatment. The index interface promises that every change keeps each cursor on its entry or, for a removed entry, on the entry that followed it. I open one handle per entry and move handle i forward with ix_next i + 1 times, so that the public calls place it. After any number of deletions the expected place is simply the first remaining pair that is not below the starting pair, which std::lower_bound gives directly. This works because the keys are distinct and all of one length and case, so the order of the pairs is the order of the tree.

For instance, after the first four scattered deletions, the cursor that started on k117 must read k118 with address 18. If k118 goes later while k119 is still there, it must read k119. In the descending order the first deletion removes k139, and the cursor that stood there has nothing behind it, so its cursor_state must be IX_AFTER_LAST. That state is final for the run, since deletion never brings a later entry back, and the model agrees because lower_bound keeps returning the end.

I considered asserting cursor_block and cursor_index as well, but in a tree that merges, those numbers depend on exactly when two nodes are joined. Fixing them here would tie the test to the merge threshold without saying anything a caller cares about. Reading the entry under the cursor is the promise that matters, so I compare through the fixture's cursor helper. I stop comparing cursors once the last entry is gone, because there the test turns to the state of the emptied file.

One more cheap property fits in the loop: tree_height must not rise during a deletion. I compare it with the value just before each call instead of predicting the height at every step. The exact moment at which a root gives way is a matter for the small hand-built trees, where it can be worked out on paper.

I leave the failure sweep deleting the one key it deletes today. Its table of allowed error pairs is tied to the path that this deletion takes, and sweeping other keys would mean guessing which pairs their paths may report. What I can sharpen safely is the outcome of a success, because a deletion that returns 1 must leave exactly the other thirty-nine entries, whichever call failed underneath.

The cost is small. Four orders of forty deletions, each followed by two walks, a structural check and at most forty cursor reads, stay modest on a tree of forty entries. A failure names the order, the key being deleted and, for a cursor, the key it started from, so it can be replayed by hand. The only new include is algorithm, for find and lower_bound, and the comment at the top of the file should mention the drained deep tree.

@@ -1,6 +1,8 @@
 // Key deletion on hand-built trees: failures, emptying the tree, equal keys, cursor fix-ups,
-// branch repair and the root giving way (also through chains of single-child branches).
-
+// branch repair, the root giving way (also through chains of single-child branches), and a deep
+// tree drained entry by entry in several orders.
+
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -27,6 +29,38 @@
   for (const auto& [key, address] : pairs) out.push_back(tree_entry(key, address));
   sort_entries(out);
   return out;
+}
+
+// Forty entries in key order: k100 (address 0) to k139 (address 39).
+std::vector<Pair> deep_tree_pairs() {
+  std::vector<Pair> pairs;
+  for (int i = 0; i < 40; ++i) pairs.emplace_back("k" + std::to_string(100 + i), i);
+  return pairs;
+}
+
+// Small blocks with at most two entries each: deep_tree_pairs then fill four levels or more.
+TreeShape deep_tree_shape() {
+  TreeShape shape;
+  shape.block_size = 128;
+  shape.max_entries = 2;
+  return shape;
+}
+
+// The tree is sound and holds exactly `want`, read in either direction.
+void expect_entries(IndexHandle* h, const std::vector<Pair>& want) {
+  IndexTest::expect_sound(h);
+  EXPECT_EQ(IndexTest::walk_forward(h), want);
+  EXPECT_EQ(IndexTest::walk_backward(h), want);
+}
+
+// The header names no node, and every block of the file is on the free chain.
+void expect_emptied(IndexHandle* h) {
+  EXPECT_EQ(h->file->root_block, 0);
+  EXPECT_EQ(h->file->first_leaf, 0);
+  EXPECT_EQ(h->file->last_leaf, 0);
+  EXPECT_EQ(h->file->tree_height, 0);
+  EXPECT_EQ(IndexTest::free_chain(h).size(), static_cast<std::size_t>(h->file->last_block));
+  expect_entries(h, {});
 }
 
 TEST_F(DeleteTest, FailuresSetTheirPairAndLeaveTheTreeAlone) {
@@ -67,10 +101,7 @@
   IndexHandle* h = open(build_tree(entries_of({{"only", 7}})));
   const std::int32_t root = h->file->root_block;
   ASSERT_EQ(ix_delete(h, "only", 4, 7), 1);
-  EXPECT_EQ(h->file->root_block, 0);
-  EXPECT_EQ(h->file->first_leaf, 0);
-  EXPECT_EQ(h->file->last_leaf, 0);
-  EXPECT_EQ(h->file->tree_height, 0);
+  expect_emptied(h);
   EXPECT_EQ(free_chain(h), std::vector<std::int32_t>{root});
   // The emptied tree takes entries again, from its free block.
   ASSERT_EQ(ix_insert(h, "again", 5, 9, 0), 1);
@@ -276,12 +307,8 @@
   expect_sound(h);
   const std::string a = key('a');
   ASSERT_EQ(ix_delete(h, a.data(), 36, 1), 1);
-  EXPECT_EQ(h->file->root_block, 0);
-  EXPECT_EQ(h->file->tree_height, 0);
-  EXPECT_EQ(h->file->first_leaf, 0);
-  EXPECT_EQ(h->file->last_leaf, 0);
+  expect_emptied(h);
   EXPECT_EQ(free_chain(h).size(), 3u);
-  expect_sound(h);
 
   // Moving back, inserting and deleting work on the emptied tree.
   RecordAddress address = 0;
@@ -293,8 +320,7 @@
   EXPECT_EQ(address, 2);
   EXPECT_EQ(ix_prev(fresh, &address), -2);
   ASSERT_EQ(ix_delete(h, b.data(), 36, 2), 1);
-  EXPECT_EQ(h->file->root_block, 0);
-  expect_sound(h);
+  expect_emptied(h);
 }
 
 TEST_F(SingleChildChainTest, RootGivesWayLevelAfterLevel) {
@@ -341,16 +367,67 @@
   }
 }
 
+// A deep tree loses its entries one by one until none is left. After each deletion the walks
+// give the entries left, and the cursors, one placed on each entry at the start, stand on their
+// entry or, once it is gone, on the first one left behind it.
+TEST_F(DeleteTest, DrainingADeepTreeKeepsTheOtherEntriesAndTheCursors) {
+  const std::vector<Pair> pairs = deep_tree_pairs();
+  const std::size_t n = pairs.size();
+  const TreeImage image = build_tree(entries_of(pairs), deep_tree_shape());
+  ASSERT_GE(image.header.tree_height, 4);
+  // Deletion k takes entry (start + k * step) % n; step and n share no factor, so each entry
+  // goes once.
+  struct Case {
+    const char* name;
+    std::size_t start, step;
+  };
+  const std::vector<Case> cases = {
+      {"ascending", 0, 1},
+      {"descending", n - 1, n - 1},
+      {"from the middle to the end, then from the start", n / 2, 1},
+      {"scattered", 0, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IndexHandle* h = open(image);
+    std::vector<IndexHandle*> cursors;
+    for (std::size_t i = 0; i < n; ++i) {
+      cursors.push_back(another_handle());
+      RecordAddress address = 0;
+      for (std::size_t moves = 0; moves <= i; ++moves) ASSERT_EQ(ix_next(cursors[i], &address), 1);
+      ASSERT_EQ(cursor(cursors[i]), pairs[i]);
+    }
+    std::vector<Pair> left = pairs;
+    for (std::size_t k = 0; k < n; ++k) {
+      const Pair& gone = pairs[(c.start + k * c.step) % n];
+      SCOPED_TRACE("deleting " + gone.first);
+      const std::int16_t height = h->file->tree_height;
+      ASSERT_EQ(ix_delete(h, gone.first.data(), static_cast<std::uint16_t>(gone.first.size()), gone.second), 1);
+      left.erase(std::find(left.begin(), left.end(), gone));
+      EXPECT_LE(h->file->tree_height, height);
+      if (left.empty()) break;
+      expect_entries(h, left);
+      for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("cursor from " + pairs[i].first);
+        const auto want = std::lower_bound(left.begin(), left.end(), pairs[i]);
+        if (want == left.end()) {
+          EXPECT_EQ(cursors[i]->cursor_state, IX_AFTER_LAST);
+        } else {
+          EXPECT_EQ(cursor(cursors[i]), *want);
+        }
+      }
+    }
+    expect_emptied(h);
+    ix_shutdown();
+  }
+}
+
 // A deletion that fails part way may hand back a node it had already changed as unchanged (an
 // emptied leaf or a merged node whose free step failed): the pool then holds bytes the file
 // does not. Once such a block has left the pool, reading it again gives what the file holds.
 TEST_F(DeleteTest, BlocksReadBackAfterAFailedDeletionHoldWhatTheFileHolds) {
-  std::vector<TreeEntry> entries;
-  for (int i = 0; i < 40; ++i) entries.push_back(tree_entry("k" + std::to_string(100 + i), i));
-  TreeShape shape;
-  shape.block_size = 128;
-  shape.max_entries = 2;
-  const TreeImage image = build_tree(entries, shape);
+  const TreeShape shape = deep_tree_shape();
+  const TreeImage image = build_tree(entries_of(deep_tree_pairs()), shape);
   auto file_block = [&](std::int32_t b) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(shape.block_size));
     std::ifstream in(dir.file("t.idx"), std::ios::binary);
@@ -394,12 +471,9 @@
 // runs; where the cache gets over it (a write-back that fails leaves its buffer dirty, and
 // another buffer is lent), the deletion succeeds and the tree is whole.
 TEST_F(DeleteTest, EveryFailingIoCallIsReported) {
-  std::vector<TreeEntry> entries;
-  for (int i = 0; i < 40; ++i) entries.push_back(tree_entry("k" + std::to_string(100 + i), i));
-  TreeShape shape;
-  shape.block_size = 128;
-  shape.max_entries = 2;
-  const TreeImage image = build_tree(entries, shape);
+  const std::vector<Pair> pairs = deep_tree_pairs();
+  const std::vector<Pair> left(pairs.begin() + 1, pairs.end());  // all but k100, the one deleted
+  const TreeImage image = build_tree(entries_of(pairs), deep_tree_shape());
   ASSERT_GE(image.header.tree_height, 4);
   const std::set<std::pair<int, int>> allowed = {
       {24, 6}, {27, 6}, {30, 6}, {31, 6}, {32, 6}, {33, 6}, {35, 6}, {39, 6},
@@ -415,13 +489,12 @@
     host_fail_io_at(0);
     if (calls < io) {
       EXPECT_EQ(r, 1);
-      expect_sound(h);
+      expect_entries(h, left);
       ix_shutdown();
       break;
     }
     if (r == 1) {
-      expect_sound(h);
-      EXPECT_EQ(walk_forward(h).size(), entries.size() - 1);
+      expect_entries(h, left);
     } else {
       EXPECT_EQ(r, -1);
       EXPECT_EQ(allowed.count({ix_error, ix_cause}), 1u) << "pair (" << ix_error << ", " << ix_cause << ")";
